In scanScenario, the stick steps after the start repeat the same sequence: set the blkid answer, touch the label folder, wait for the scan. Each step also passes a hand-kept running total of signals. Adding or moving a step means renumbering the ones after it, and one surplus signal lets the next step go on before its own scan has run. Each of these steps should state only which sticks blkid reports and wait for a further signal. If the folder change itself fails, the step should end without the full wait. Every present check stays.

After the start, scanScenario goes through four steps: a third stick comes, the first goes, a label changes, and all sticks go. Each step makes the same three calls: setBlkid with the new lines, touchLabelFolder, and QVERIFY around waitForScan. What differs is the list of lines and the number passed to waitForScan, which runs through 1, 2, 3 and 4. Only the list says anything about the scenario, while the number is bookkeeping.

That bookkeeping exists because waitForScan compares spy.count() with a total since the spy was made. The comment above it even has to explain why the scenario asks for 1, 2, 3 and 4. A new step between the first and the second would force me to raise the numbers in all the later steps. A forgotten number would not fail clearly, because a total that is already reached makes waitForScan return true at once.

The same weakness shows if a scan ever signals twice. Suppose the step with the third stick leaves the spy at 2 instead of 1. The next step then calls waitForScan(changed, 2), the loop does not wait at all, and the index is read before the new scan has run. It is probably still 2 where the check expects 1, so the failure points at the index and not at the surplus signal. If the count is read just before the folder changes, the step sees 2 and waits for 3. The surplus then shows up in the final QCOMPARE(changed.count(), 4), which is the check meant for it.

I therefore put the sequence into one helper, scanWith, which takes the spy and the blkid lines. It installs the answer, reads spy.count(), touches the folder and waits for one signal more than it read. The answer has to be installed before the touch, because a scan reads whatever answer is in place when it runs. With the helper, that order is written once instead of four times. In a normal run the targets are the same as today: the label step finds the count at 2 and waits for 3, exactly as the literal 3 does now.

I could instead change waitForScan so that it counts from the moment it is called. That would be wrong in principle, because the starting count belongs before the folder change, and waitForScan only runs after it. Clearing the spy in every step would also remove the numbers, but it would destroy the total that the last QCOMPARE of the scenario compares with 4. So waitForScan keeps its signature and its meaning, and any other test that passes it an explicit count is unaffected. Only its comment changes, since the scenario no longer passes those numbers.

touchLabelFolder verifies with QVERIFY that it can open its new file, and a failed QVERIFY returns only from the function it stands in. Today the step then goes on into waitForScan and uses up its 50 waits of 100 ms, about 5 s, although no new entry can have started a scan. The helper asks QTest::currentTestFailed() after the touch and returns false at once. The QVERIFY in the scenario then ends the test, and the message from the failed open still names the real cause. Turning touchLabelFolder into a bool function would lose that message and would also affect its other callers, so I leave it alone.

One limit remains. If a surplus signal from an earlier step is still on its way when the helper reads the count, it can still satisfy the next wait. The helper cannot tell the two signals apart, because usbLabelListChanged carries no arguments. The check on the total after the 200 ms pause covers that case, so it has to stay as strict as it is. I only reword its comment, because the touches now happen inside scanWith.

No new test case is needed, because the scenario itself exercises the helper four times. The checks on the index, the device paths and the labels keep their values and their order. The braces with several lines are safe inside QVERIFY, because the parentheses of the scanWith call keep their commas from splitting the macro argument.

@@ -58,13 +58,27 @@
     QVERIFY(entry.open(QIODevice::WriteOnly));
 }
 
-// The count is the total since the spy was made, not the number of new signals, which is why the
-// scenario asks for 1, 2, 3 and 4. The loop gives up after 50 waits of 100 ms, about 5 s.
+// The count is the total since the spy was made, not the number of new signals. The loop gives up
+// after 50 waits of 100 ms, about 5 s.
 bool waitForScan(QSignalSpy &spy, int count)
 {
     for (int i = 0; i < 50 && spy.count() < count; ++i)
         spy.wait(100);
     return spy.count() >= count;
+}
+
+// One step of a scenario: "blkid" gets a new answer, the label folder changes, and a further scan
+// signal is awaited. The answer comes first, because the scan reads the one installed last.
+bool scanWith(QSignalSpy &spy, const QList<QByteArray> &lines)
+{
+    setBlkid(lines);
+    // Read before the folder changes, so that signals of earlier steps do not count for this one.
+    const int seen = spy.count();
+    touchLabelFolder();
+    // Without the new entry no scan starts, and the wait would only run out.
+    if (QTest::currentTestFailed())
+        return false;
+    return waitForScan(spy, seen + 1);
 }
 
 // A count larger than the list is harmless: positions past the end give an empty device.
@@ -126,41 +140,33 @@
         QVERIFY(QFileInfo(TestSupport::sandboxPath("/tmp/quelto/USB/sdb1/")).isDir());
 
         // A third stick comes: it is the last inserted.
-        setBlkid({kStickA, kStickB, kStickC});
-        touchLabelFolder();
-        QVERIFY(waitForScan(changed, 1));
+        QVERIFY(scanWith(changed, {kStickA, kStickB, kStickC}));
         QCOMPARE(usb.getIndexOfLastInsertUSB(), 2);
         QCOMPARE(devPaths(usb, 3), (QStringList {"/dev/sda1", "/dev/sdb1", "/dev/sdc1"}));
 
         // The first goes: the index is the last position.
-        setBlkid({kStickB, kStickC});
-        touchLabelFolder();
-        QVERIFY(waitForScan(changed, 2));
+        QVERIFY(scanWith(changed, {kStickB, kStickC}));
         // Two sticks remain, so the last position is 2 - 1 = 1, although no stick was inserted.
         QCOMPARE(usb.getIndexOfLastInsertUSB(), 1);
         QCOMPARE(devPaths(usb, 2), (QStringList {"/dev/sdb1", "/dev/sdc1"}));
         QVERIFY(usb.getUsbStorageDeviceFromList(2).isEmpty());
 
         // A changed label is a new stick.
-        setBlkid({QByteArray(kStickB).replace("DATA", "DATA2"), kStickC});
-        touchLabelFolder();
-        QVERIFY(waitForScan(changed, 3));
+        QVERIFY(scanWith(changed, {QByteArray(kStickB).replace("DATA", "DATA2"), kStickC}));
         QCOMPARE(usb.getIndexOfLastInsertUSB(), 1);
         // blkid still names sdb1 first, but the relabelled stick counts as removed and inserted
         // again, so it moves behind "THIRD".
         QCOMPARE(usb.getUsbLabelList(), (QStringList {"THIRD", "DATA2"}));
 
         // All gone.
-        setBlkid({kCard});
-        touchLabelFolder();
-        QVERIFY(waitForScan(changed, 4));
+        QVERIFY(scanWith(changed, {kCard}));
         QCOMPARE(usb.getIndexOfLastInsertUSB(), -1);
         QCOMPARE(usb.controlPropertyData()->value("currentUsbIndex").toInt(), -1);
         QCOMPARE(usb.getUsbLabelList(), QStringList {});
         QVERIFY(usb.getUsbStorageDeviceFromList(-1).isEmpty());
         QVERIFY(usb.getUsbStorageDeviceFromList(5).isEmpty());
 
-        // One signal per scan: each touch above gave exactly one scan.
+        // One signal per scan: each of the four scanWith() steps gave exactly one scan.
         QTest::qWait(200);
         QCOMPARE(changed.count(), 4);
         // Mount folders stay.
